The reorganize preview announces each renumbered sub database by its old and new name. A renumbering can also change only the number and leave the name as it is. The preview then says that a sub database becomes itself, for example "'archief.db' wordt 'archief.db'", which reads like a mistake and hides what would happen. For such a sub database, the preview should say that the name stays and give the old and new number. This applies to the renumbering at the start and to the one at the end. Lines for sub databases that get another name should stay as they are.

DescribePlan writes one line for each entry in plan.renumbered and one for each entry in plan.renumberedAtEnd. Both loops pass only r.from and r.to to the line lambda, so the sentence can express nothing but a change of name. ReorganizePlan::Renumbered is documented as a sub database that gets another number or name, and it carries oldId and newId next to the two names. The preview reads neither of those ids, so a change that is only in the number has no way to reach the reader.

Take an entry with from and to both "archief.db", oldId 4 and newId 2. In the first loop, the present code gives "Eerst worden de subdatabases hernummerd: 'archief.db' wordt 'archief.db'." With the new wording the same entry gives "Eerst worden de subdatabases hernummerd: 'archief.db' houdt zijn naam en gaat van nummer 4 naar 2." In plan.renumberedAtEnd, the sentence has the same ending but opens with "Tot slot" instead of "Eerst". An entry that goes from "deel3.db" to "deel1.db" still reads "'deel3.db' wordt 'deel1.db'", whatever its ids are.

The simplest alternative is to add the numbers to the existing sentences 235 and 282. I don't want that, because the string library may already hold its own text under those numbers. FormatMsg ignores surplus arguments, so a library text with two placeholders would silently drop the ids, and the useless sentence would remain for anyone who uses that library. A separate resource number for the case where the name stays avoids this, because a library without that number falls back to the Dutch text with all three placeholders.

I also considered printing the numbers for every renumbered sub database. That would change or lengthen lines that already tell the reader something, and both the command line and the preview window show this text to people. The sentence that says nothing is the one where the names are equal, so I limit the new wording to entries where r.from equals r.to and r.oldId differs from r.newId. An entry in which nothing differs should not occur according to the struct's description. If one did, it would keep the sentence it gets today, so no entry disappears from the preview.

The choice between the two sentences is the same for both renumberings, and only the wording differs. I therefore put the resource numbers and fallback texts for each moment in a small RenumberingTexts constant, and let one lambda walk the entries and choose. Writing the condition out in both loops would also work, but then the start and the end could drift apart the next time someone touches one of them. The lambda builds on the existing line lambda, so lookup, fallback and line ending stay in one place.

The ids go into the argument list as plain long values, which Variant accepts and prints in plain decimal. I deliberately don't use FormatCount for them: an id identifies a sub database and is not a quantity, so 1088 should not turn into "1.088". The argument order is name, old number, new number. Because FormatMsg fills placeholders by position, a translated text has to keep that order, and the comment on the struct says so.

The new sentences use resource numbers 283 and 284, directly after 282. I still have to check that the string library and the rest of the program don't already use them, since a library text under one of those numbers would be shown instead of mine. The comment at the final renumbering currently explains 282 against 235. Those numbers move into the constants, so the comment has to describe the difference in wording instead.

A test should build a plan with one entry whose names are equal and whose ids are 4 and 2, once in renumbered and once in renumberedAtEnd. It should expect "van nummer 4 naar 2" in both cases, and the text "'archief.db' wordt 'archief.db'" should be absent. A second entry with different names should pin the existing sentence, so that the new condition cannot take over ordinary renames. These checks compare the Dutch fallback texts, so they need a string library folder that doesn't supply other texts for these numbers.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// How one of the two renumberings is worded: a sentence for a sub database that gets another name
+// (old name, new name) and one for a sub database that keeps its name and only gets another
+// number (name, old number, new number). The placeholders are filled in that order.
+struct RenumberingTexts {
+    long renamedId;
+    const char* renamed;
+    long sameNameId;
+    const char* sameName;
+};
+
+constexpr RenumberingTexts kRenumberingAtStart{
+    235, "Eerst worden de subdatabases hernummerd: '%s' wordt '%s'.",
+    283, "Eerst worden de subdatabases hernummerd: '%s' houdt zijn naam en gaat van nummer %s naar %s."};
+constexpr RenumberingTexts kRenumberingAtEnd{
+    282, "Tot slot worden de subdatabases hernummerd: '%s' wordt '%s'.",
+    284, "Tot slot worden de subdatabases hernummerd: '%s' houdt zijn naam en gaat van nummer %s naar %s."};
+
+}  // namespace
 
 // Builds the preview text line by line in the order the run would act, taking each line's wording
 // from the resource table by number, with the Dutch text as fallback and arguments filled in by
@@ -17,6 +39,16 @@
     auto line = [&](long id, const char* fallback, std::initializer_list<Variant> args) {
         out += FormatMsg(GetResString(id, fallback), args) + "\n";
     };
+    // With equal names "'a' wordt 'a'" would say nothing, so the numbers are shown instead. They
+    // identify a sub database and are no counts, hence no digit grouping.
+    auto renumbering = [&](const std::vector<ReorganizePlan::Renumbered>& entries, const RenumberingTexts& texts) {
+        for (const ReorganizePlan::Renumbered& r : entries) {
+            if (r.from == r.to && r.oldId != r.newId)
+                line(texts.sameNameId, texts.sameName, {r.from, r.oldId, r.newId});
+            else
+                line(texts.renamedId, texts.renamed, {r.from, r.to});
+        }
+    };
     // A refusal means the run would stop before doing anything, so only the refusal is shown and
     // the rest of the plan is left out.
     if (!plan.refusal.empty()) {
@@ -25,8 +57,7 @@
     }
     for (const std::string& path : plan.readOnly)
         line(237, "'%s' is alleen-lezen; het reorganiseren heft dat eerst op.", {path});
-    for (const ReorganizePlan::Renumbered& r : plan.renumbered)
-        line(235, "Eerst worden de subdatabases hernummerd: '%s' wordt '%s'.", {r.from, r.to});
+    renumbering(plan.renumbered, kRenumberingAtStart);
     for (const auto& [path, aside] : plan.setAside) line(236, "'%s' wordt opzijgezet als '%s'.", {path, aside});
     if (plan.moves.empty()) line(245, "Er hoeven geen documenten te worden verplaatst.", {});
     for (const ReorganizePlan::Move& m : plan.moves)
@@ -51,10 +82,9 @@
              {FormatCount(plan.unreferencedRepaired)});
     for (const std::string& path : plan.retired)
         line(239, "'%s' raakt leeg en wordt hernoemd naar '.obsolete'.", {path});
-    // Resource 282 differs from 235, so the renumbering at the end reads apart from the one at the
-    // start; the set-asides that follow reuse the same wording (236).
-    for (const ReorganizePlan::Renumbered& r : plan.renumberedAtEnd)
-        line(282, "Tot slot worden de subdatabases hernummerd: '%s' wordt '%s'.", {r.from, r.to});
+    // The renumbering at the end has its own texts, so it reads apart from the one at the start;
+    // the set-asides that follow reuse the same wording (236).
+    renumbering(plan.renumberedAtEnd, kRenumberingAtEnd);
     for (const auto& [path, aside] : plan.setAsideAtEnd) line(236, "'%s' wordt opzijgezet als '%s'.", {path, aside});
     for (const ReorganizePlan::FileAfter& f : plan.files) {
         // Retired files are skipped here because their line above already says they end up empty
